When the HTML parser flattens a block at the nesting cap, it puts a line break after the block's content so that the text does not run into what follows. A block whose content ends in a comment gets no break: `<div>one<!-- c --></div>two` at the cap reads as "onetwo". The opposite also happens: content that already ends on a break gets a second one when several pieces of white space follow it. Comments and white space at the end of a flattened block should not affect whether it gets a break.

`endFlattenedBlock` runs after the content of a block has been copied into the block's parent, and it decides whether a `br` has to follow. It looks at the last child of the parent, or at the one before it when the last child is white space. It returns without a break when that node is missing, is a comment, is a `br`, or is an element that `HtmlNestingLimiter::isBlock` accepts. Otherwise it appends the break.

Two parts of that logic are wrong. The `last->isComment()` test treats a comment as proof that no break is needed, but a comment says nothing about the text before it. The step back over white space happens once, while flattened inline elements can leave several white-space text nodes side by side, because each one came from a different element. In that case the function inspects a white-space node, takes it for ordinary text and appends a break.

Take `<div>one<!-- c --></div>two` with the `div` at the cap. When the block ends, the parent's children finish with the emptied `div`, the text "one" and the comment. Today `last` is the comment, the function returns, and "two" lands in the same parent with only the comment in between, so the reader sees "onetwo". With the new loop the comment is skipped, "one" is found, and a `br` goes in after the comment and before "two".

Now take `<div><b>one<br> </b> </div>` at the cap, as the first thing in its parent. The children are `div`, `b`, "one", `br` and two separate white-space texts, so the count is 6. Today the function steps from index 5 to index 4, finds white space there, and adds a second `br`. The new loop starts with `end` at 6 and goes down to 4, where the child at index 3 is the existing `br`, so nothing is added.

Deleting only the comment test would not be enough. A block that holds nothing but a comment would then gain a break, and a comment followed by white space, or the other way round, would still be judged by the wrong node. Skipping every trailing comment and white-space text, and then asking one question about the node that remains, covers any mix of them. I move that question into `endsLine`, so the loop and the decision read separately.

Since the loop no longer stops after one step, I want it to have an explicit lower bound. The `flattenedBlock` flag in `Frame` therefore becomes `contentStart`, the index in `target` where the block's content begins, with -1 for frames that are not flattened blocks. It is taken from `parent->childCount()` when the frame is pushed, at which point the block's own emptied element is already in the parent. If the loop reaches that index, the block had nothing to separate and gets no break. The search also never judges the block by nodes that came before it. Nested flattened blocks may scan the same trailing comments again, but the nesting is bounded before the tree is built, so I accept that cost.

An inline element still counts as content, as it does now, even when flattening has emptied it. One result follows that is worth knowing: `<div><b><!-- c --></b></div>` at the cap now gets a break, because the search passes the comment and stops at `b`. The same markup with a space in place of the comment already gets one today, so the two become consistent. Telling an emptied `b` from an element that shows something by itself would be a different change.

`HtmlGumboParser::parse` keeps its signature, and its callers see a difference only in content flattened at the cap. Tests should wrap the markup in enough elements to reach `kHtmlMaxDepth` and check both examples above. They should also pin that a block holding only a comment gains no break, that `<div>one<br><!-- c --></div>` keeps a single one, and that a comment with white space on both sides after "one" still leads to a break.

@@ -164,17 +164,28 @@
     return node.isText() && std::all_of(node.data().begin(), node.data().end(), HtmlChars::isSpace);
 }
 
-// After the content of a block that was flattened into its parent: a line break, unless its
-// content ended on one already (a break, or a block, itself emptied), or there was none.
-void endFlattenedBlock(HtmlNode& parent)
-{
-    const qsizetype count = parent.childCount();
-    const HtmlNode* last = count > 0 ? parent.childAt(count - 1) : nullptr;
-    if (last != nullptr && isWhiteSpace(*last)) {
-        last = count > 1 ? parent.childAt(count - 2) : nullptr;
-    }
-    if (last == nullptr || last->isComment() || last->isElement(u"br") ||
-        (last->isElement() && HtmlNestingLimiter::isBlock(last->tagName().toStdString()))) {
+// Whether what follows the node is on a new line anyway: a break, or a block, itself emptied.
+bool endsLine(const HtmlNode& node)
+{
+    return node.isElement(u"br") ||
+           (node.isElement() && HtmlNestingLimiter::isBlock(node.tagName().toStdString()));
+}
+
+// After the content of a block that was flattened into its parent, where it starts at the
+// child contentStart: a line break, unless the content ended on one already, or there was
+// none. Comments and white space at the end of the content are looked past, however many
+// there are: they neither end a line nor need one ended.
+void endFlattenedBlock(HtmlNode& parent, qsizetype contentStart)
+{
+    qsizetype end = parent.childCount();
+    while (end > contentStart) {
+        const HtmlNode& last = *parent.childAt(end - 1);
+        if (!last.isComment() && !isWhiteSpace(last)) {
+            break;
+        }
+        --end;
+    }
+    if (end == contentStart || endsLine(*parent.childAt(end - 1))) {
         return;
     }
     parent.appendChild(HtmlNode::createElement(QStringLiteral("br")));
@@ -191,14 +202,16 @@
         unsigned next;
         HtmlNode* target;
         int depth;
-        bool flattenedBlock = false;
+        // For a flattened block, where its content starts among the children of target (after
+        // its own, emptied element); -1 for every other frame.
+        qsizetype contentStart = -1;
     };
     std::vector<Frame> stack{{childrenOf(source), 0, target, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.children->length) {
-            if (frame.flattenedBlock) {
-                endFlattenedBlock(*frame.target);
+            if (frame.contentStart >= 0) {
+                endFlattenedBlock(*frame.target, frame.contentStart);
             }
             stack.pop_back();
             continue;
@@ -218,7 +231,8 @@
         if (parentDepth + 1 < kHtmlMaxDepth || isRawTextElement(child)) {
             stack.push_back({children, 0, added, parentDepth + 1});
         } else {
-            stack.push_back({children, 0, parent, parentDepth, isBlockElement(child)});
+            const qsizetype contentStart = isBlockElement(child) ? parent->childCount() : -1;
+            stack.push_back({children, 0, parent, parentDepth, contentStart});
         }
     }
 }
